Objects that OnDestroy hooks or sceneUnloaded handlers create while a scene is being torn down are missed by that teardown, so their own OnDestroy does not run. Destroy such latecomers properly on scene load and full unload, without letting endless respawning hang the engine.

DestroyRoots takes one snapshot of the scene's roots and destroys what is in it. The snapshot copes with a root that disappears during the loop, because its ref gives null, but not with a root that appears. If root A creates root B in its OnDestroy, the snapshot is {A}, so B is still in the scene when the function returns. ApplyPendingLoad has a second gap: sceneUnloaded fires after DestroyRoots, and whatever its handlers make in the old scene just goes when that scene is freed. Freeing a Scene probably runs no behaviour hooks, so a component that has already had Awake never gets its OnDisable or OnDestroy.

I make DestroyRoots repeat the snapshot while the scene still has roots. In the example, the first pass destroys A and the second destroys B. Destroying roots straight from the live list would also reach B, but it would give up the protection the refs provide when one destruction triggers another. A hook that always creates a successor would keep an unbounded loop going forever, so I stop after 8 passes. Anything left then is handled as it is today. The limit is small because a hook that creates two successors doubles the work on each pass.

ApplyPendingLoad then needs a second DestroyRoots call after sceneUnloaded, while the old scene is still the active one. One visible effect is that objects made by OnDestroy hooks are normally gone before the sceneUnloaded handlers run, where today the handlers still find them in the scene. UnloadAll has a similar ordering problem: it clears the active scene first and the kept scene second, yet GameObject::Create places new roots in the active scene. If a kept object creates C in its OnDestroy, C lands in a scene that has already been cleared, so the active scene needs another sweep at the end.

A test should pin down that B gets exactly one OnDestroy on a scene load, and that an object made by a sceneUnloaded handler does too. For UnloadAll it should check the same for C. A behaviour that respawns itself in OnDestroy should show that a load still finishes. When no hook creates anything, the first pass destroys the same roots in the same order as now, and the extra calls should find an empty scene.

@@ -33,12 +33,17 @@
 }
 
 void DestroyRoots(Scene& scene) {
-  std::vector<Ref<GameObject>> roots;
-  // Takes refs to all roots first, because destroying one may run code that destroys others; those
-  // refs then give null and are skipped.
-  for (GameObject* root : scene.GetRootGameObjects()) roots.emplace_back(*root);
-  for (const auto& ref : roots) {
-    if (GameObject* root = ref.Get()) detail::Lifecycle::DestroyNow(*root);
+  // Hooks may make new roots, which the next pass destroys. The limit ends the teardown when a hook
+  // makes a successor every time.
+  constexpr int kMaxPasses = 8;
+  for (int pass = 0; pass < kMaxPasses && scene.rootCount() != 0; ++pass) {
+    std::vector<Ref<GameObject>> roots;
+    // Takes refs to all roots first, because destroying one may run code that destroys others;
+    // those refs then give null and are skipped.
+    for (GameObject* root : scene.GetRootGameObjects()) roots.emplace_back(*root);
+    for (const auto& ref : roots) {
+      if (GameObject* root = ref.Get()) detail::Lifecycle::DestroyNow(*root);
+    }
   }
 }
 
@@ -81,7 +86,8 @@
 
   DestroyRoots(*state.active);
   detail::Guarded("sceneUnloaded", [&] { sceneUnloaded.Invoke(*state.active); });
-  // Whatever the unload hooks made in the old scene goes with it.
+  // Whatever the sceneUnloaded handlers made in the old scene is destroyed with its hooks too.
+  DestroyRoots(*state.active);
   auto fresh = std::make_unique<Scene>(name);
   // The new scene is active before the old one is freed, so code run by the old scene's
   // destruction already gets the new one from GetActiveScene.
@@ -107,6 +113,8 @@
 void SceneManager::UnloadAll() {
   DestroyRoots(*State().active);
   DestroyRoots(*State().kept);
+  // The hooks of the kept objects make their new objects in the active scene.
+  DestroyRoots(*State().active);
 }
 
 }  // namespace engine
